When both front end player slots show a bat, the one shared bat is drawn twice in the second player's hand, and the first player stands empty-handed. Each active batter should be drawn with the bat in his own hand, so that a screen with two batters looks right.

The view owns a single `bat_` that serves both slots. `FeModelView::Update` goes through the slots and, for each active one with `batShown`, gives the bat that slot's bone matrix and grip and calls `PlaceAtBone`. The bat can hold only one placement, so the last such slot overwrites any earlier one. `Render` then draws the bat once per slot with `batShown`, but it never moves the bat between the draws.

Take slots 0 and 1, both active with `batShown` set. Today `Update` places the bat at slot 0's hand and then at slot 1's, so both `bat_->Render` calls use slot 1's placement and slot 0's player has no bat. With the new code, `Render` places the bat with `kins_[0]` and `batGrip_[0]` just before slot 0's draw, and with `kins_[1]` and `batGrip_[1]` just before slot 1's. If only slot 0 shows a bat, it is placed again at the same bone and grip, so the picture should stay the same.

A second `BatObject` would also solve this, but `BatTextureSet` treats the bat as one shared object, and a new member would have to be declared in the header. Placing the shared bat just before each draw fits a loop that already draws it per slot. I keep the placement in `Update` too, because `bat_->Update(frameTime)` runs right after the loop and probably expects a held bat, and because `Bat()` lets other code look at the bat between the step and the draw. Both places need the same three calls, so they go into one small file-local function.

This relies on `HoldMatrixSet` being harmless when it is repeated within a frame, and on `BatObject::Render` drawing at once from the current placement. Both are probably true but still have to be checked. The placement stays under the existing `camera != nullptr` condition, so a call without a camera does not move the bat. A test should activate two batters at different positions and check that the bat is at each one's hand when it is drawn for him.

@@ -94,6 +94,13 @@
   if (file == nullptr || file->bytes == nullptr) return nullptr;
   *size = int(file->size);
   return file->bytes;
+}
+
+// Puts the shared bat in a batter's hand: under the hand's bone, by his own grip.
+void BatPlace(BatObject* bat, Kinematics* batter, int bone, const Matrix4* grip) {
+  bat->HoldMatrixSet(Kinematics::GetBoneMatrix(batter, bone));
+  bat->SetParentMatrix(grip);
+  bat->PlaceAtBone();
 }
 
 }  // namespace
@@ -251,11 +258,7 @@
     if (!slots[i].active) continue;
     p->UpdateKinematics();
     p->UpdatePose(1, frameTime);
-    if (bat_ != nullptr && slots[i].batShown) {
-      bat_->HoldMatrixSet(Kinematics::GetBoneMatrix(kins_[i], slots[i].batBone));
-      bat_->SetParentMatrix(&batGrip_[i]);
-      bat_->PlaceAtBone();
-    }
+    if (bat_ != nullptr && slots[i].batShown) BatPlace(bat_, kins_[i], slots[i].batBone, &batGrip_[i]);
   }
   if (bat_ != nullptr) bat_->Update(frameTime);
 }
@@ -276,6 +279,11 @@
   for (int i = 0; i < kSlots; ++i) {
     if (!slots[i].active || players_[i] == nullptr) continue;
     players_[i]->Render(camera);
-    if (bat_ != nullptr && slots[i].batShown && camera != nullptr) bat_->Render(camera->GetEngineCamera());
-  }
-}
+    // The slots share one bat, which the step left in the last batter's hand: it goes to
+    // this one's before it is drawn for him.
+    if (bat_ != nullptr && slots[i].batShown && camera != nullptr) {
+      BatPlace(bat_, kins_[i], slots[i].batBone, &batGrip_[i]);
+      bat_->Render(camera->GetEngineCamera());
+    }
+  }
+}
